`OpenLog` fails with `EPERM` in cases where nothing has been refused. If the log is a symbolic link and another process renames or replaces it while `OpenLog` is at work, the call gives up, although the name could be opened a moment later. If the system cannot examine the link or the opened file, `EPERM` hides the system's reason. `OpenLog` should open whatever has taken the link's place, within a fixed number of attempts, and pass on the system's own error. `EPERM` should remain for a refused link or file, and for a name that keeps changing.

`OpenLog` works in two steps when the log is a symbolic link. The first `Open` uses `O_NOFOLLOW` and fails with `ELOOP`. After that, `IsTrustedLink` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to see who owns the link, and only then is the path opened again without `O_NOFOLLOW`. Between the first `Open` and the `fstatat`, the name belongs to the file system, and another process can change it.

`IsTrustedLink` returns one `bool` for four different situations. It is false when the link belongs to someone else, when the name is no longer a link, when the name no longer exists, and when `fstatat` fails for any other reason. `OpenLog` turns each of these into `EPERM`. Only the first of them is a refusal.

The change of name is not far-fetched. The rotation code looks up the log by name in its directory and then looks up a second name held in `aside`, so it probably renames the log. If several processes share a log, one of them can be inside `OpenLog` while another rotates. An administrator who repoints a link by removing and recreating it opens the same short gap.

Take a log `app.log` that is a link owned by the effective user. The first `Open` gives `ELOOP`, and then another process renames the link away. `fstatat` now fails with `ENOENT`, `IsTrustedLink` returns false, and today the caller gets a closed `Descriptor` with `errno` set to `EPERM`. With the new behaviour, `ENOENT` counts as a changed name, so the loop calls `Open` again. Its flags contain `O_CREAT`, so this call makes a fresh regular file, `IsLog` accepts it, and the caller gets an open log.

The second example needs no race. Let `a` be a link to `b` and `b` a link to `a`, and let the path be `a/log`. The first `Open` fails with `ELOOP` because of the directories, not because of the last component. `fstatat` then fails with `ELOOP` for the same reason. Today the result is `EPERM`, which sends the reader to look at owners. Afterwards the result is `ELOOP`, which describes the actual mistake. The present comment says that `ELOOP` under `O_NOFOLLOW` means a link as the last component, and this case shows that the comment is too narrow, so I correct it too.

I replace the `bool` with a small enumeration, `NameCheck`, returned by `CheckName`. Its values separate a trusted link, a refused link, a changed name and a failed check. The ownership rule itself stays exactly as it is: the effective user or user 0. I considered keeping `IsTrustedLink` and inspecting `errno` in `OpenLog` after a false result. That does not work well, because a successful `fstatat` on a regular file leaves the earlier `ELOOP` in `errno`, so the caller could not tell that case from a loop among the directories.

I treat only `ENOENT` from `fstatat` as a change of name. If a whole directory has gone, the next `Open` fails with `ENOENT` itself, and that value goes to the caller because it is not `ELOOP`. Other values, such as `EACCES` or `EIO`, say that the check could not be made. Repeating the call would probably give the same answer, so `OpenLog` returns at once with that `errno`.

The repetition needs a limit. A logger should not depend on other processes leaving a name alone, and an endless loop would make it do so. I choose 8 attempts through `kMaxAttempts`. One rename needs only one further attempt, so the limit leaves ample room without a noticeable delay. I add no sleep between attempts, because each attempt already makes new system calls and sees the current state of the name. When all 8 attempts find a changed name, the result is `EPERM`, which is what a single change gives today.

The loop must not repeat every `ELOOP`. If `log` is a link to itself, the first `Open` gives `ELOOP`, `CheckName` finds a trusted link, and the second `Open` follows it and gives `ELOOP` again. That is a final answer. The code therefore leaves the `switch` after the second `Open` and falls through to the common ending, where a closed `file` is returned with its `errno`. Only the changed name reaches `continue`.

`IsLog` has the same weakness on a smaller scale. It joins a failing `fstat` with the tests for a regular file and for the owner, and `OpenLog` sets `EPERM` for all three. I split the condition so that a failing `fstat` keeps the system's value, while the other two tests set `EPERM` inside `IsLog`. `OpenLog` then has nothing to add after a false result. The reset of the mode further down in `IsLog` is not affected.

The lifetime of `file` deserves a check, since it now lives inside the loop. On the way out after a rejected file, its destructor runs after `errno` has been set. Closing a `Descriptor` keeps `errno`, as its class promises, and the present code already relies on this in the same place. On `continue` the object is not open, so there is nothing to close. Assigning the result of the second `Open` swaps two numbers, and the temporary that is left over holds -1.

The signature of `OpenLog` stays, and its declared contract already says that `errno` is `EPERM` or the system's own value. `LogFile.cpp` calls it with `path_.c_str()` and can go on doing so. One thing remains to be checked: whether some caller treats `EPERM` specially and relies on seeing it for a loop among the directories. I think that is unlikely, because the contract does not promise it.

Tests can pin the second example directly. The existing unit test already turns the result of `OpenLog` into 0 or `errno`, so two links that point at each other, with the log below one of them, should give `ELOOP`. A link to itself should give `ELOOP` as well, which guards against repeating the wrong case. A link to a regular file of the user should still open, and a directory link that dangles should report whatever `Open` reports.

The race is harder to pin down, because no hook exists between the two steps. A test could let one thread alternate the name between a link and a regular file while another calls `OpenLog` repeatedly. It could not demand success every time, because the limit allows a failure with `EPERM`. I would therefore keep such a test out of the unit suite and rely on the deterministic cases for the error values.

@@ -2,6 +2,7 @@
  * Keeps every owned descriptor above 2 and closes it without disturbing errno, opens a log only as
  * a regular file of the effective user, and lets threads share one replaceable descriptor. The top
  * bit of the shared counter marks a replacement, and its lower bits count Use objects.
+ * Opening a log allows for another process that renames or replaces a linked log meanwhile.
  */
 #include "logger/Descriptor.h"
 
@@ -15,6 +16,9 @@
 constexpr mode_t kFileMode = 0600;
 // Any set bit besides owner read and write makes IsLog reset the file to 0600.
 constexpr mode_t kPermissions = 07777;
+// How often OpenLog tries a name that changes while it is being opened. The limit keeps a thread
+// from depending on other processes to leave the name alone.
+constexpr int kMaxAttempts = 8;
 
 void CloseKeepingErrno(int number) {
   const int error = errno;
@@ -37,17 +41,36 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_nlink};
 }
 
-bool IsTrustedLink(const char* path) {
+// What is at the log's name after an open under O_NOFOLLOW has failed with ELOOP.
+enum class NameCheck {
+  kTrustedLink,
+  kRefusedLink,
+  // The name is free now, or something other than a link has it.
+  kChanged,
+  // The system could not examine the name; errno holds the reason.
+  kFailed,
+};
+
+NameCheck CheckName(const char* path) {
   struct stat status;
-  return fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(status.st_mode) &&
-         (status.st_uid == geteuid() || status.st_uid == 0);
+  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameCheck::kChanged : NameCheck::kFailed;
+  }
+  if (!S_ISLNK(status.st_mode)) {
+    return NameCheck::kChanged;
+  }
+  const bool is_trusted = status.st_uid == geteuid() || status.st_uid == 0;
+  return is_trusted ? NameCheck::kTrustedLink : NameCheck::kRefusedLink;
 }
 
 bool IsLog(const Descriptor& file) {
   struct stat status;
-  if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != geteuid()) {
+  // A failed fstat keeps the system's errno; a refusal sets EPERM.
+  if (fstat(file.number(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    errno = EPERM;
     return false;
   }
   if ((status.st_mode & kPermissions & ~kFileMode) != 0) {
@@ -90,25 +113,40 @@
   return Descriptor(number);
 }
 
+// A log that is a symbolic link is opened in two steps, and another process can rename or replace
+// the link between them. The new owner of the name is then opened from the start. EPERM means that
+// a link or file is refused, or that the name has changed during every attempt.
+//
 // O_NONBLOCK has no effect on a regular file. Without it, the caller could hang
 // if someone has put a device in the log's place.
 Descriptor OpenLog(const char* path) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
-  Descriptor file = Open(AT_FDCWD, path, kFlags | O_NOFOLLOW);
-  // ELOOP under O_NOFOLLOW means the last component is a symbolic link. Its owner is checked
-  // before it is followed.
-  if (!file.IsOpen() && errno == ELOOP) {
-    if (!IsTrustedLink(path)) {
-      errno = EPERM;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Descriptor file = Open(AT_FDCWD, path, kFlags | O_NOFOLLOW);
+    // ELOOP under O_NOFOLLOW means that the last component is a symbolic link, or that the
+    // directories before it form a loop. The owner of a link is checked before it is followed.
+    if (!file.IsOpen() && errno == ELOOP) {
+      switch (CheckName(path)) {
+        case NameCheck::kTrustedLink:
+          // A second ELOOP is final: the link leads into a loop.
+          file = Open(AT_FDCWD, path, kFlags);
+          break;
+        case NameCheck::kRefusedLink:
+          errno = EPERM;
+          return {};
+        case NameCheck::kChanged:
+          continue;
+        case NameCheck::kFailed:
+          return {};
+      }
+    }
+    if (file.IsOpen() && !IsLog(file)) {
       return {};
     }
-    file = Open(AT_FDCWD, path, kFlags);
+    return file;
   }
-  if (file.IsOpen() && !IsLog(file)) {
-    errno = EPERM;
-    return {};
-  }
-  return file;
+  errno = EPERM;
+  return {};
 }
 
 // A thread that arrives during a replacement is counted briefly; this is
